The tests for resource loading cover text well, but record loading is exercised far less. The record type in use is flat, with one number and one string, so no check covers a list of nested records, a member of the wrong type, or a document whose root has the wrong shape. Broken JSON, the choice between files that share a stem, and reloading after unused assets are dropped are checked for text or plain JSON but not for records. Please cover these cases for records too, so that a change in how game settings load is noticed.

The record type `WaveSettings` has two members, `MaxWave` and `Name`, both plain values. It is declared near the end, after a second `#include` and a reopened namespace, so the tests above it cannot use it. That placement is probably why broken JSON and kept text are checked through `LoadJson` and `LoadText` but not through `LoadResourceRecord`.

Record loading deserves its own checks because it has outcomes that the other forms lack. A text load either gives text or an error. A record load has a third result: the document is read, the status is true, and some members were still unreadable. `ReadStatus` carries that in `fieldErrors`, and code that tests only the status as a bool does not notice it.

The first step is structural. I bring the `ResourceRecord.h` include up with the others and put `WaveSettings` directly after the fixture. The alternative is to leave the type where it is and gather every new record check at the bottom. I prefer the move because the record case then sits beside the text or JSON case it mirrors, using the same files, and the file no longer needs an include in its middle.

The type also has to grow, since two flat members cannot show nesting. I add a small `WaveRound` with `Count` defaulting to 1 and `Enemy` defaulting to "none", and give `WaveSettings` a vector of them called `Rounds`. In `Fields`, `Rounds` is visited between `MaxWave` and `Name`. The order is deliberate: the reader switches to each nested object while it fills the list, so `Name` is found only if it has returned to the outer object by then. With `Name` ahead of the list, the test would miss a reader that failed to return.

Widening the type affects the existing record test in one spot. Its comment says the file names only one of the two members, which is false once there are three, so I reword it. A file without `Rounds` leaves the list empty and the other members as before, so that test needs no other change for the new member.

For shared stems, the existing test has `both.json` holding `{}` and `both.txt` holding `txt`. Reading "both" as a record should succeed with no field errors, because an empty object is a valid record that sets nothing. Reading "both.txt" should fail, because `txt` is not JSON. Together the two show that a record follows the same lookup as text: if the extension order were reversed, the first load would fail on the word `txt`.

For broken JSON, I load the same "broken" document into a record whose `MaxWave` was set to 7 beforehand. Using 7 instead of the default 20 matters, because 20 would also be there if the loader had replaced the object with a fresh one. The status must be false and the 7 must survive, which matches the promise the neighbouring check makes for a plain JSON object.

There is a difference in how the file is named, and the test should reflect it. `LoadJson` puts "broken.json" into its error string. `LoadResourceRecord` hands the text to `FromJson`, whose error on a parse failure is the parser's message, while the file goes to the log call as the source. I therefore look for the file name in the log and not in `status.error`. This needs a new `LogCapture`, because the earlier one already holds a line from the `LoadJson` call and could satisfy the check by accident. I do not pin a level there, since the declaration only says that the failure is logged.

The opening comment has to follow. It says that failures come back with an error naming the path, which is too broad for a record whose document cannot be read. I qualify that sentence, and add that a single unreadable member does not fail the record but keeps its default and is counted. Someone reading the new expectations then does not take a true status beside a non-zero count for a mistake.

The main new case is a document with mixed members. `MaxWave` is the string "many", `Name` is "night", and `Rounds` has three elements: an object with `Count` 3 and a null `Enemy`, an object with `Count` "lots" and `Enemy` "crow", and a bare 7. The load succeeds with `fieldErrors` equal to 3, one each for "many", "lots" and the 7. `MaxWave` stays 20, and `Name` becomes "night". The null is not counted, because null reads as not given, so that `Enemy` stays "none".

The list itself must have three elements, not two. The 7 cannot be a `WaveRound`, but it still takes a place as a default one, so later elements do not slide forward. That matters for data addressed by index. The second element keeps `Count` at 1 while its `Enemy` is read as "crow", which shows that one bad member does not discard its siblings. I also expect the log to contain "Rounds[1].Count", since a message naming only `Count` would be of little use in a long list.

The wrong root is a separate failure from unparsable text. For a file holding `[{"MaxWave": 30}, {"Name": "boss"}]`, loading into one `WaveSettings` fails with a message containing "expected an object at the root", and `MaxWave` stays 20 although the first element says 30. The same file then loads into a `std::vector<WaveSettings>` of two, with 30 in the first and "boss" in the second. That second half shows that the document was fine and only the target was wrong.

Kept text needs a record case too, because `LoadResourceRecord` goes through `LoadText`. I write `MaxWave` 1, load it, write 2 to the same file, and load into a fresh record, which must still give 1. After `Engine::UnloadUnusedAssets()`, another fresh record gives 2. Each load uses a new object so that a value left from an earlier read cannot pass for a correct one. The files in the new tests have names of their own, so nothing here depends on how kept text is separated between tests.

Finally, the missing-record case checks the status, its error and the default, and I add a check on its log line through the capture named `log`. `LoadText` logs its failures as errors naming the file, so the level can be pinned here. I leave out number ranges, maps and tagged polymorphic members: those are rules of the JSON reader itself and probably belong with its own tests, whereas these cases concern what a caller gets from a resource path.

@@ -2,14 +2,20 @@
  * Checks how a resource path turns into file contents below the content root. A path without an
  * extension is tried with several in a fixed order, the text is kept until unused assets are
  * unloaded, and JSON and record loading report their failures in the same style. Failures come
- * back as false results with an error naming the path. The root is static state, so the fixture
- * points it at the test's own folder before anything is loaded.
+ * back as false results with an error naming the path, except that a record whose document cannot
+ * be read has its file named in the log. A single unreadable member does not fail a record: it
+ * keeps its default and is counted. The root is static state, so the fixture points it at the
+ * test's own folder before anything is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/Content.h"
+#include "platform/assets/ResourceRecord.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +30,31 @@
 protected:
     void SetUp() override { Content::SetRoot(dir.Path()); }
     TempDir dir;
+};
+
+struct WaveRound {
+    int Count = 1;
+    std::string Enemy = "none";
+    template <class V>
+    void Fields(V& v) {
+        v("Count", Count);
+        v("Enemy", Enemy);
+    }
+};
+
+struct WaveSettings {
+    int MaxWave = 20;
+    std::vector<WaveRound> Rounds;
+    std::string Name = "default";
+    // Passes each member to the visitor together with its name. The names are the keys looked up
+    // in the JSON, so renaming one here means existing files no longer fill that member. Name
+    // follows Rounds so that it is found only if the reader has returned from the nested objects.
+    template <class V>
+    void Fields(V& v) {
+        v("MaxWave", MaxWave);
+        v("Rounds", Rounds);
+        v("Name", Name);
+    }
 };
 
 // Does not use the fixture, whose SetUp would set a root. It also needs any root set by an earlier
@@ -64,6 +95,13 @@
     EXPECT_EQ(Resources::LoadText("a/b").text, "<x/>");
     EXPECT_EQ(Resources::LoadText("both").text, "{}");
     EXPECT_EQ(Resources::LoadText("both.txt").text, "txt") << "an explicit extension is taken as written";
+
+    // Records follow the same lookup: "{}" is a record that sets nothing, "txt" is not JSON.
+    WaveSettings settings;
+    ReadStatus status = LoadResourceRecord("both", settings);
+    EXPECT_TRUE(status) << status.error;
+    EXPECT_EQ(status.fieldErrors, 0);
+    EXPECT_FALSE(LoadResourceRecord("both.txt", settings));
 }
 
 TEST_F(ResourcesTest, MissingFileIsAnErrorNamingIt) {
@@ -94,6 +132,15 @@
     EXPECT_EQ(json["kept"], true);
     EXPECT_NE(error.find("broken.json"), std::string::npos);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not valid JSON"));
+
+    // A record's error is the parser's message, so the file is looked for in the log. The capture
+    // is a new one because the first already holds a line about this file.
+    LogCapture recordLog;
+    WaveSettings settings;
+    settings.MaxWave = 7;
+    EXPECT_FALSE(LoadResourceRecord("broken", settings));
+    EXPECT_EQ(settings.MaxWave, 7);
+    EXPECT_TRUE(recordLog.Contains("broken.json"));
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheContentFolder) {
@@ -126,26 +173,22 @@
     EXPECT_EQ(Resources::LoadText("t").text, "two");
 }
 
-} // namespace
-
-#include "platform/assets/ResourceRecord.h"
-
-namespace {
-
-struct WaveSettings {
-    int MaxWave = 20;
-    std::string Name = "default";
-    // Passes each member to the visitor together with its name. The names are the keys looked up
-    // in the JSON, so renaming one here means existing files no longer fill that member.
-    template <class V>
-    void Fields(V& v) {
-        v("MaxWave", MaxWave);
-        v("Name", Name);
-    }
-};
+TEST_F(ResourcesTest, RecordsAreReadFromTheKeptText) {
+    // Every load fills a fresh record, so a value left from an earlier one cannot pass the check.
+    WaveSettings first, second, third;
+    dir.Write("kept.json", R"({"MaxWave": 1})");
+    ASSERT_TRUE(LoadResourceRecord("kept", first));
+    EXPECT_EQ(first.MaxWave, 1);
+    dir.Write("kept.json", R"({"MaxWave": 2})");
+    ASSERT_TRUE(LoadResourceRecord("kept", second));
+    EXPECT_EQ(second.MaxWave, 1);
+    Engine::UnloadUnusedAssets();
+    ASSERT_TRUE(LoadResourceRecord("kept", third));
+    EXPECT_EQ(third.MaxWave, 2);
+}
 
 TEST_F(ResourcesTest, RecordsReadThroughTheirFields) {
-    // Names only one of the two members: 20 is overwritten with 30, while Name is left untouched.
+    // Names only one of the members: 20 is overwritten with 30, while Name is left untouched.
     dir.Write("Singletons/WaveSettings.json", R"({"MaxWave": 30})");
     WaveSettings settings;
     ASSERT_TRUE(LoadResourceRecord("Singletons/WaveSettings", settings));
@@ -160,6 +203,45 @@
     // A failed load leaves the defaults in place, so the record looks usable either way. Only the
     // returned status tells the difference.
     EXPECT_EQ(missing.MaxWave, 20);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Singletons/Nope"));
+}
+
+TEST_F(ResourcesTest, UnreadableMembersAreCountedAndKeepTheirDefaults) {
+    // Three values have the wrong type: "many", "lots" and 7. The null only means "not given".
+    dir.Write("mixed.json", R"({"MaxWave": "many", "Name": "night", "Rounds": [
+        {"Count": 3, "Enemy": null}, {"Count": "lots", "Enemy": "crow"}, 7]})");
+    LogCapture log;
+    WaveSettings settings;
+    ReadStatus status = LoadResourceRecord("mixed", settings);
+    EXPECT_TRUE(status) << status.error;
+    EXPECT_EQ(status.fieldErrors, 3);
+    EXPECT_EQ(settings.MaxWave, 20);
+    EXPECT_EQ(settings.Name, "night");
+    ASSERT_EQ(settings.Rounds.size(), 3u) << "an unreadable element still takes its place";
+    EXPECT_EQ(settings.Rounds[0].Count, 3);
+    EXPECT_EQ(settings.Rounds[0].Enemy, "none");
+    EXPECT_EQ(settings.Rounds[1].Count, 1);
+    EXPECT_EQ(settings.Rounds[1].Enemy, "crow");
+    EXPECT_EQ(settings.Rounds[2].Count, 1);
+    EXPECT_TRUE(log.Contains("Rounds[1].Count"));
+}
+
+TEST_F(ResourcesTest, RootMustHaveTheShapeOfTheTarget) {
+    dir.Write("table.json", R"([{"MaxWave": 30}, {"Name": "boss"}])");
+    LogCapture log;
+    WaveSettings settings;
+    ReadStatus status = LoadResourceRecord("table", settings);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error.find("expected an object at the root"), std::string::npos);
+    EXPECT_EQ(settings.MaxWave, 20);
+    EXPECT_TRUE(log.Contains("table.json"));
+
+    // Nothing is wrong with the file itself: a list of records reads it.
+    std::vector<WaveSettings> table;
+    ASSERT_TRUE(LoadResourceRecord("table", table));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].MaxWave, 30);
+    EXPECT_EQ(table[1].Name, "boss");
 }
 
 } // namespace
